Several game rules go wrong when an intermediate value no longer fits the type it is converted to. When the uncle's s reaches 30, the aim box centre becomes infinite and the conversion to int32_t is undefined, so any mouse position may count as aimed. Target boxes, the shown score and the verse position have the same weakness, and the hit test can overflow. A vertex almost at the explosion centre can get NaN coordinates. Out-of-range values should give predictable results: clamped numbers, no false hits, and such a vertex staying put. Results for ordinary inputs must not change.

The clearest failure is in UncleAimed. The divisor d is 30.0 - s, so at s = 30 it is zero. With a width of 640, w * s / d is then 19200 / 0, which is positive infinity in IEEE arithmetic. The horizontal difference becomes negative infinity, and the code converts it to int32_t. C++ leaves that conversion undefined, so the function has no reliable answer for this s.

In practice the wrong answer is the harmful one. On x86 the conversion typically gives INT32_MIN, and std::abs of INT32_MIN overflows and usually stays INT32_MIN. That value is below 40, so the horizontal test passes. The vertical difference is also infinite and behaves the same way, so a mouse anywhere on the screen can count as aimed at the uncle. Values of s just below 30 are affected too: at 30 minus 2^-19 the horizontal offset is about 10 billion pixels, far beyond int32_t.

The integer conversion is not needed for this test. Truncation goes toward zero, so the truncated difference has a magnitude below 40 exactly when the untruncated difference does. Comparing std::fabs of the double with 40.0 therefore gives the same result for each finite difference that fits today. At 640x480 with s = 0 the horizontal centre is 320, so a mouse x of 359 differs by 39 and passes, while 360 differs by 40 and fails, before and after. Infinity and NaN both fail the comparison, which is the answer I want.

I prefer this to an early return for d == 0.0. Such a guard would catch only the exact value and leave the neighbouring floats with their huge finite offsets. I also leave s above 30 alone, because the formula still gives finite values there, and whether the box should exist at such an s is a question about the game's rules, not about a conversion.

The other conversions do need an int32_t result, because PlaceTarget, ShownScore and StepVerse hand out integers. For them I want one small helper, local to the file, that truncates as the cast does and clamps to INT32_MIN and INT32_MAX at the ends. A NaN has to map to something, and INT32_MIN is the safest choice here: a target position lands far off the screen, a radius becomes negative so that its box contains nothing, and a verse position counts as past the left edge and starts again at width.

Clamping in PlaceTarget makes the arithmetic in InsideBox matter more. If a target's centre is clamped to INT32_MIN on both axes and the mouse is at (0, 0), then x - screenX is 2147483648, which overflows int32_t. It typically wraps to INT32_MIN, std::abs leaves it negative, and the comparison with screenRadius reports a hit for any radius of zero or more. Taking the differences in int64_t gives 2147483648, which exceeds every int32_t radius, so the point is outside. These two places have to change together, since a clamped coordinate would otherwise turn into a false hit in the corner.

ShownScore is the mildest case. With a score of 1000 and an elapsed of 200000000, the double result is -3999999000, and the present cast is undefined. With clamping the function returns INT32_MIN, which is still a deeply drained score. For a score of 1000 and an elapsed of 60.01 the result remains -200, because the helper truncates toward zero just as the cast does.

In StepVerse a step of 1e10 from x = 100 gives about -1e10, again outside int32_t. Clamped to INT32_MIN, it is below the negative scroll width, so the verse restarts at width, which is what a copy wholly past the left edge should do. The subtraction stays in float as it is today, so ordinary steps land on the same pixel. The game thread passes 5.0f * motionSpeed as the step, and I expect that to be small and positive. A huge negative step would clamp to INT32_MAX and leave the verse far to the right; that is at least defined, and I see no reason to invent another rule for it.

ExplodeVertices has the floating-point form of the same problem. It skips a vertex only when length2 is exactly zero, then narrows inverse * inverse to the float q. For a vertex at (0, 0, 1e-20) with the centre at the origin and k = 4, inverse * inverse is about 1e40, more than FLT_MAX, so q typically becomes infinity. The x offset is then infinity times zero, which is NaN, and z becomes infinite. A NaN vertex can spoil every triangle that uses it.

I could drop q and work in double throughout, but that would shift the last bits of ordinary results, since q is deliberately a float today. Instead I treat a vertex as being at the centre when inverse * inverse exceeds FLT_MAX, which means a distance below roughly 5.4e-20. The position has already been copied by then, so continue leaves the vertex where it is, in line with the existing treatment of the exact centre. Any vertex farther away takes the same arithmetic path as before.

The helper compares against the limits before it casts, and both limits are exactly representable in double. Writing the lower test as a negated greater-than lets NaN fall into the INT32_MIN branch without a separate std::isnan call. I take the limits from the INT32 and FLT_MAX macros, which need only the additional cfloat header, and no declaration that callers use has to change.

Tests should pin down that UncleAimed is false at s = 30 for several mouse positions, and that its 39 and 40 pixel boundaries hold at s = 0. InsideBox at (0, 0) against a centre of INT32_MIN should be false. ShownScore with a huge elapsed should return INT32_MIN, StepVerse with a step of 1e10 should return the width, and a vertex at 1e-20 should come out of ExplodeVertices unchanged, next to one at distance 2 that still moves 2 units with k = 4.

@@ -7,11 +7,29 @@
  */
 #include "game/rules.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "game/shared_state.h"
+
+namespace {
+
+// Truncates toward zero like a plain cast, but a value outside int32_t, for which the cast is
+// undefined, becomes the nearest limit. NaN becomes INT32_MIN: a position is then far off the
+// screen, a radius is negative so that its box holds nothing, and a scroller starts again.
+int32_t TruncateToInt32(double value)
+{
+    // Written as a negated comparison so that NaN takes this branch too.
+    if (!(value > double(INT32_MIN)))
+        return INT32_MIN;
+    if (value >= double(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(value);
+}
+
+}  // namespace
 
 void CapAndChargeFiring(bool firing)
 {
@@ -34,18 +52,22 @@
 {
     // Score itself is left unchanged. With score 1000 and elapsed 60.01 the result is 1000 -
     // 1200.2 = -1200.2 + 1000, which truncates toward zero to -200.
-    return int32_t(double(score) - 20.0 * double(elapsed));
+    // A drain too large for int32_t shows as INT32_MIN.
+    return TruncateToInt32(double(score) - 20.0 * double(elapsed));
 }
 
 bool UncleAimed(int32_t mouseX, int32_t mouseY, float s, uint32_t width, uint32_t height)
 {
     const double w = width, h = height, d = 30.0 - s;
-    const int32_t dx = int32_t(mouseX - (w * s / d + w / 2));
-    const int32_t dy = int32_t(mouseY - ((10.0 - s * w) / d + h / 2));
-    // The comparison is strict and dx and dy are already truncated. At 640x480 with s = 0 the box
-    // centre is (320, 240.33), so a mouse at (359, 240) counts as aimed and one at (360, 240) does
-    // not.
-    return std::abs(dx) < 40 && std::abs(dy) < 40;
+    // At s = 30 the divisor d is zero and the box centre is infinite, and just beside 30 it lies
+    // beyond int32_t. The differences therefore stay double: an infinite, huge or NaN one fails
+    // the comparison below, so the uncle is not aimed at.
+    const double dx = mouseX - (w * s / d + w / 2);
+    const double dy = mouseY - ((10.0 - s * w) / d + h / 2);
+    // The comparison is strict, and it gives the same answer as one on the differences truncated
+    // to whole pixels. At 640x480 with s = 0 the box centre is (320, 240.33), so a mouse at
+    // (359, 240) counts as aimed and one at (360, 240) does not.
+    return std::fabs(dx) < 40.0 && std::fabs(dy) < 40.0;
 }
 
 TargetPose PlaceTarget(int32_t i, double theta, float radius, uint32_t width, uint32_t height)
@@ -63,16 +85,21 @@
     // Depth grows with the index: target 0 sits at depth 100 and target 19 at depth 480. At width
     // 640 a radius of 10 therefore gives target 0 a box of 64 pixels.
     const double w = width, h = height, depth = double(z) + CameraDistance;
-    pose.screenRadius = int32_t(w * radius / depth);
-    pose.screenX = int32_t(w * x / depth + w / 2);
+    // A box that projects beyond int32_t is held at the limits, which InsideBox allows for.
+    pose.screenRadius = TruncateToInt32(w * radius / depth);
+    pose.screenX = TruncateToInt32(w * x / depth + w / 2);
     // The y value is negated because screen rows grow downward.
-    pose.screenY = int32_t(-(w * y) / depth + h / 2);
+    pose.screenY = TruncateToInt32(-(w * y) / depth + h / 2);
     return pose;
 }
 
 bool InsideBox(int32_t x, int32_t y, int32_t screenX, int32_t screenY, int32_t screenRadius)
 {
-    return std::abs(x - screenX) <= screenRadius && std::abs(y - screenY) <= screenRadius;
+    // The differences are taken in 64 bits because a centre may sit at a limit of int32_t. With
+    // screenX = INT32_MIN and x = 0 the distance is 2147483648, which int32_t cannot hold.
+    const int64_t dx = int64_t(x) - screenX;
+    const int64_t dy = int64_t(y) - screenY;
+    return std::abs(dx) <= screenRadius && std::abs(dy) <= screenRadius;
 }
 
 void ExplodeVertices(MeshVertex* dst, const MeshVertex* src, int32_t n, float cx, float cy,
@@ -89,6 +116,10 @@
         if (length2 == 0.0)
             continue;  // at the centre: no direction to fly in
         const double inverse = 1.0 / std::sqrt(length2);
+        // Nearer than about 5.4e-20 the float q below would overflow to infinity, and infinity
+        // times a zero component is NaN. Such a vertex counts as being at the centre.
+        if (inverse * inverse > FLT_MAX)
+            continue;
         // q is 1 / length², so the offset k * q * d has length k / distance. A vertex at distance
         // 2 with k = 4 moves 2 units.
         const float q = float(inverse * inverse);
@@ -124,7 +155,9 @@
 
 int32_t StepVerse(int32_t x, float step, uint32_t width)
 {
-    x = int32_t(x - step);
+    // A step too large for int32_t ends at INT32_MIN, which is past the left edge, so the verse
+    // starts again at the right one.
+    x = TruncateToInt32(x - step);
     if (x < -(VerseLength * ScrollerCharacterWidth))
         x = int32_t(width);
     return x;
